Both gzip and zstd allow a body to be several compressed parts back to back, but `Decompress` does not handle such bodies well. A gzip body with a second member after the first comes back as `Malformed`, although it is valid gzip. For zstd, only the size declared by the first frame is compared with the limit before expansion starts.

Gzip bodies of several members should expand to their joined content under the one limit, and trailing junk should still be malformed. A zstd body whose readable frame headers declare more than the limit in total should be refused as `TooLarge` before anything is expanded.

The gzip side is the more visible gap. When `inflate` returns `Z_STREAM_END`, the present code returns `Ok` only if `z.avail_in` is 0, and `Malformed` otherwise. `Z_STREAM_END` marks the end of one gzip member, however, and not necessarily the end of the body. The gzip format defines a file as a series of members, so a client that compresses in blocks and joins the results sends a correct body that we refuse.

The zstd side has a related weakness. `ZSTD_getFrameContentSize` is called once, on the start of the data, so it reads the header of the first frame. The check against `limit` and the `reserve` call both use that single figure. If the body holds more frames, their declared sizes play no part before expansion begins, although the headers are in memory and cheap to read.

I treat both as one need: a body made of several parts should be judged as a whole. The limit belongs to the whole output and not to a part, so neither decoder may start counting afresh at a boundary. This also matters to both users of `Decompress`, the server expanding request bodies and the link expanding responses, because each passes one limit for one body.

For gzip, zlib already offers what I need. `inflateReset` prepares the stream for a new member while keeping the input position, the output position and the window bits chosen at init. The next member must therefore also start with a gzip header. I prefer this to ending and initialising the stream again, which would free and allocate the state for each member and complicate the `End` guard.

The simplest form would call `inflateReset` at `Z_STREAM_END` and let the outer loop go round again. I decide against that because each round widens `out` by up to `kStep`, and `resize` fills the new bytes with zeros. A member can be about twenty bytes long, so a body of many small members would spend most of its time clearing the same 256 KiB. A small helper, `inflateMembers`, instead carries on into the next member using the output room that is still there.

The helper loops while the last result is `Z_STREAM_END` and input is left. When it returns `Z_STREAM_END`, `avail_in` must therefore be 0, and `gunzip` can return `Ok` without a further test. Any other result passes through to the checks that already follow, and a failed `inflateReset` returns its own error code, which those checks turn into `Malformed`.

One boundary needs care: a member may end exactly when the output room is full while more input follows. The helper then resets and calls `inflate` with `avail_out` at 0. If no progress is possible the result is `Z_BUF_ERROR`, which the loop already accepts when the output is full, so the next round supplies more room. The reset has already happened by then, so the next member is neither skipped nor started twice.

Take two gzip members holding "abc" and "def", with a limit of 10. The present code offers 11 bytes of room, inflates "abc", sees `Z_STREAM_END` with input left and returns `Malformed`. With the helper, 8 bytes of room remain after the first member, the second member uses 3 of them, and the result is `Ok` with "abcdef". With a limit of 5 the room is 6 bytes, both members fill it, and 6 is greater than 5, so the answer is `TooLarge`.

Trailing junk must stay malformed. After the first member, `inflate` expects a gzip header, so a few stray text bytes produce a data error, which becomes `Malformed`. A single stray byte is too short to be judged as a header: `inflate` consumes it and returns `Z_OK`, and then the check for exhausted input with output room to spare catches it. I therefore need no magic-number comparison of my own. Zero padding after the last member is refused today, and it stays refused because zeros are not a header either.

For zstd I want a walk over the frames before the context is created. `ZSTD_findFrameCompressedSize` gives the length of the frame at the front, so the walk can read one declared size, step over that frame and read the next. It expands nothing. A frame without a declared size adds nothing to the total, which makes the total a lower bound on the output and therefore safe grounds for `TooLarge`. Such a body still depends on the limit checks during expansion.

The sum must not wrap around. I compare each declared size with `limit - total` instead of adding first, and since `total` never exceeds `limit`, that subtraction is always valid. Take a limit of 100 and two frames that each declare 60 bytes. At present 60 is not greater than 100, so the body passes the early check, 60 bytes are reserved and decoding starts. With the walk, the second 60 is greater than the 40 that remain, and the body is refused before a decoder exists.

The walk should not become a second judge of validity. If the body does not begin with a frame, it returns `Malformed`, exactly as the present check does, and that includes an empty body. If a later header is unreadable, or a frame is cut short, the walk stops and returns `Ok`, leaving the decoder to reach the verdict. One difference remains: a body with damage in an early frame whose declared total passes the limit is now `TooLarge`, where decoding might have found the damage first. A single damaged frame that declares too much is already answered that way.

The reservation can use the same total, so that a body of several frames gets its known space at once. This keeps the existing bound, because a total that passes the walk is at most `limit`. When no frame declares a size the total is 0 and I skip `reserve`, as the code does today for an unknown size. The loop further down probably already moves from one zstd frame to the next, which a round-trip test over joined frames should confirm.

Tests should join two results of `Compress` for each coding and expect the joined plain text, once with the limit exactly at its length and once one byte below it. For gzip I would also pin an empty member between two others, a second member cut short, and stray bytes after the last member. For zstd, two frames that fit singly but not together should give `TooLarge`, and leaving `out` untouched in that case shows that the refusal came before expansion.

@@ -4,6 +4,9 @@
  * case. Both decoders grow the output in bounded steps and test it against the limit after each
  * step, so a small body cannot swell far past it before being refused. On a refusal the output may
  * hold a partial expansion, so it means something only when the result is Ok.
+ *
+ * A body may be several zstd frames or several gzip members back to back, as both formats allow.
+ * They expand one after another into the same output and share the one limit.
  */
 #include "platform/data/contentcoding.h"
 
@@ -66,6 +69,36 @@
     return true;
 }
 
+// Adds up in total the content sizes that the frames of a zstd body declare, reading headers only
+// and expanding nothing. A frame that declares no size adds nothing, so total is the least the body
+// can expand to. TooLarge as soon as the sum passes the limit, Malformed when the body does not
+// begin with a frame. Damage further on only ends the walk: the decoder finds it again and judges it.
+Expanded declaredSize(std::string_view data, std::size_t limit, std::size_t& total)
+{
+    total = 0;
+    bool first = true;
+    // The body is tested at the end of a turn, so that an empty one is looked at once and refused.
+    do {
+        const unsigned long long declared = ZSTD_getFrameContentSize(data.data(), data.size());
+        if (declared == ZSTD_CONTENTSIZE_ERROR)
+            return first ? Expanded::Malformed : Expanded::Ok;
+        if (declared != ZSTD_CONTENTSIZE_UNKNOWN) {
+            // total never exceeds limit, so this difference cannot wrap, while a sum of two declared
+            // sizes could.
+            if (declared > limit - total)
+                return Expanded::TooLarge;
+            total += static_cast<std::size_t>(declared);
+        }
+        // The length of the frame as it stands in the body, found by stepping over its blocks.
+        const std::size_t length = ZSTD_findFrameCompressedSize(data.data(), data.size());
+        if (ZSTD_isError(length))
+            return Expanded::Ok;
+        data.remove_prefix(length);
+        first = false;
+    } while (!data.empty());
+    return Expanded::Ok;
+}
+
 // Lets unique_ptr release the context on every return path.
 struct DCtxFree {
     void operator()(ZSTD_DCtx* c) const { ZSTD_freeDCtx(c); }
@@ -73,13 +106,12 @@
 
 Expanded unzstd(std::string_view data, std::size_t limit, std::string& out)
 {
-    // Reads only the frame header. A size that is not declared is no error; the limit is then
+    // Reads only the frame headers. A size that is not declared is no error; the limit is then
     // enforced while expanding.
-    const unsigned long long declared = ZSTD_getFrameContentSize(data.data(), data.size());
-    if (declared == ZSTD_CONTENTSIZE_ERROR)
-        return Expanded::Malformed;
-    if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared > limit)
-        return Expanded::TooLarge;
+    std::size_t total = 0;
+    const Expanded declared = declaredSize(data, limit, total);
+    if (declared != Expanded::Ok)
+        return declared;
     std::unique_ptr<ZSTD_DCtx, DCtxFree> ctx(ZSTD_createDCtx());
     if (!ctx)
         return Expanded::Malformed;
@@ -87,8 +119,9 @@
     // header is read.
     ZSTD_DCtx_setParameter(ctx.get(), ZSTD_d_windowLogMax, kZstdWindowLogMax);
     out.clear();
-    if (declared != ZSTD_CONTENTSIZE_UNKNOWN)
-        out.reserve(static_cast<std::size_t>(declared));
+    // Room for all frames at once. The total has passed the limit check, so this stays within it.
+    if (total != 0)
+        out.reserve(total);
     ZSTD_inBuffer in{data.data(), data.size(), 0};
     // Zero means a frame is complete and flushed, so it starts at 1 to count as unfinished. The
     // loop goes on after the input is used up because the decoder may still hold output that did
@@ -117,6 +150,26 @@
     return Expanded::Ok;
 }
 
+// Inflates into the output room z has, going on from one gzip member into the next while input is
+// left. Z_STREAM_END therefore means that the last member ended exactly where the body does.
+int inflateMembers(z_stream& z)
+{
+    int r = inflate(&z, Z_NO_FLUSH);
+    // The next member continues in the room left by the one before: a member may be some twenty
+    // bytes long, and widening the output anew for each would clear up to kStep bytes every time.
+    while (r == Z_STREAM_END && z.avail_in != 0) {
+        // Keeps the input and output positions and the window bits, so another gzip header must
+        // follow; anything else is a data error.
+        r = inflateReset(&z);
+        if (r != Z_OK)
+            return r;
+        // With the output full this may answer Z_BUF_ERROR; the caller then comes back with more
+        // room.
+        r = inflate(&z, Z_NO_FLUSH);
+    }
+    return r;
+}
+
 Expanded gunzip(std::string_view data, std::size_t limit, std::string& out)
 {
     z_stream z{};
@@ -142,14 +195,14 @@
         out.resize(had + room);
         z.next_out = reinterpret_cast<Bytef*>(out.data() + had);
         z.avail_out = static_cast<uInt>(room);
-        const int r = inflate(&z, Z_NO_FLUSH);
+        const int r = inflateMembers(z);
         out.resize(had + room - z.avail_out);
         if (out.size() > limit)
             return Expanded::TooLarge;
-        // The stream must end exactly where the body does; bytes left after the gzip trailer make
-        // it malformed.
+        // All input is used up here. Bytes after a gzip trailer that are not another whole member
+        // give a different result and end as malformed below.
         if (r == Z_STREAM_END)
-            return z.avail_in == 0 ? Expanded::Ok : Expanded::Malformed;
+            return Expanded::Ok;
         // Z_BUF_ERROR with a full output buffer only means more room is needed, so the loop goes
         // round again.
         if (r != Z_OK && !(r == Z_BUF_ERROR && z.avail_out == 0))
